CBaseRenderer has a SendQuality hook that takes two reference times, but neither rendering a sample nor dropping one in PrepareReceive calls it. A derived renderer that overrides the hook therefore cannot tell that it is falling behind, and has nothing to base quality control on.

Call the hook once for a sample that Render draws and once for a sample that cannot be scheduled on arrival. Pass how far stream time is past the sample's start, then the stream time itself. Leave out preroll samples, samples without usable time stamps, and runs without a readable clock. Which samples are drawn or dropped should stay the same.

The renderer already has everything it needs to know how late it is, but it tells nobody. In Render, a sample goes through OnRenderStart, DoRenderSample and OnRenderEnd, and the method returns NOERROR. In PrepareReceive, a sample that ScheduleSample refuses clears m_bInReceive and comes back as VFW_E_SAMPLE_REJECTED, which Receive then turns into NOERROR for upstream. Neither path says how far behind the clock the sample was.

The base class has a hook meant for this. SendQuality is a virtual that takes two REFERENCE_TIME values, and its default body only returns NOERROR. Calling it therefore costs existing renderers one extra clock reading per sample and otherwise changes nothing for them, while a class that overrides it starts to get real numbers. I pass the lateness first and the stream time second.

I define lateness as stream time minus the sample's start time. It is positive when the start has passed and negative when it is still ahead. The start is the right reference because it is the moment the sample should have appeared. The end time decides whether a video frame is still worth drawing, and ShouldDrawSampleNow keeps using it for that.

The obvious place for the call looks like ShouldDrawSampleNow in the video class, because it already computes the stream time. I decide against it for two reasons. It would serve only video renderers, although the hook belongs to the base class. It would also report a held sample twice: when streaming starts and the held sample cannot be scheduled, StartStreaming sets m_RenderEvent by hand so that the sample is still rendered. A report at scheduling time would then be followed by another one from Render.

So I report where the outcome of a sample is settled: in Render when it is drawn, and in the rejection branch of PrepareReceive when it is dropped. StartStreaming makes no report of its own, and a comment there says why. Asking GetSampleTimes for the stamps again would also be wrong, because it is a scheduling decision that can run ShouldDrawSampleNow and so increment m_cFramesDropped a second time. The measurement reads the stamps directly from the sample instead.

Take a video frame that spans 300000 to 600000, with a run start of 10000000 and a clock reading of 10500000. Stream time is 500000, so the frame's end has not passed and ShouldDrawSampleNow returns S_FALSE. Today Render draws it and says nothing. With the new lines, if the clock still gives that reading when Render begins, SendQuality receives 200000 and 500000, which means 20 ms late at 50 ms into the run.

Now take a frame that spans 100000 to 400000 at the same clock reading. Its end lies before 500000, so it counts as dropped, ScheduleSample fails and PrepareReceive returns VFW_E_SAMPLE_REJECTED. Today the only trace is the increment of m_cFramesDropped. With the new lines the hook also receives 400000 and 500000 if the clock has not moved between the two readings. The return code is the same, so Receive still answers NOERROR.

Some samples have no meaningful lateness, and for those I make no call. Without a clock, or when the clock's GetTime fails, there is no stream time. A sample whose GetTime fails has no start, and one whose end lies before its start has stamps that cannot be trusted. Preroll samples are sent ahead of the point where playback is wanted, so they can look very late even when the renderer keeps up. Reporting them would make an override react to a seek as if it were an overload. They are still drawn or dropped exactly as now; only the report is left out.

In Render I measure before OnRenderStart but call SendQuality after OnRenderEnd. Measuring first keeps the drawing time out of the figure for this sample, since a slow draw already shows up as lateness of the samples after it. Calling last means that a slow override does not delay the frame it reports on, and Render does not touch the sample after handing control to foreign code. I ignore the hook's result, because the report is advice and a failure in it is no reason to fail the stream.

In PrepareReceive the call comes after m_bInReceive has been cleared. An override that waits for the current delivery to finish would otherwise wait on its own thread. The call does run with m_InterfaceLock and m_RendererLock held, as the call to ScheduleSample just above it does, so an override should stay short and must not block on another thread that needs either lock. I do not forward the figures upstream by default. That could make a decoder skip work and so change what existing graphs show, which is a decision for the derived class.

ShouldDrawSampleNow converts clock time to stream time with its own subtraction, and the lateness needs the same conversion. I put it in one file-local function so that the drop test and the report cannot drift apart. If the clock gives no time, the video method now returns S_FALSE. The present code starts from a time of 0 and ignores the result of GetTime. If a failing clock leaves that 0 in place, a frame with a non-negative end is not dropped when the run start is non-negative either, so the answer is S_FALSE there too.

A test should use a renderer that overrides SendQuality, together with a clock under the test's control. It should pin one call with 200000 and 500000 for the drawn frame above, and one call with 400000 and 500000 for the dropped one, with Receive still succeeding. It should also check that a preroll sample, an unstamped sample and a run without a clock produce no call. Finally, a late sample held through a pause should be reported once after Run, not twice.

@@ -5,7 +5,8 @@
  * Application calls such as Stop, Pause and Run change the state under m_InterfaceLock, while
  * m_RendererLock guards the held sample and the streaming data; where both are needed,
  * m_InterfaceLock is taken first. EC_COMPLETE goes out directly or from a timer thread that waits
- * for the last sample's end time.
+ * for the last sample's end time. Samples that are rendered, or dropped on arrival because they
+ * cannot be scheduled, have their lateness passed to the SendQuality hook.
  */
 #include "renbase.h"
 
@@ -19,6 +20,35 @@
 // stream is sent at once (ms).
 #define RENDER_TIMEOUT 10000
 #define TIMEOUT_DELIVERYWAIT 50
+
+// Converts the present clock time to stream time, which counts from the start of the run as sample
+// times do. After FALSE there is no clock time to go by, and *pStreamNow is left as it was.
+static BOOL GetStreamNow(IReferenceClock* pClock, REFERENCE_TIME RunStart, REFERENCE_TIME* pStreamNow) {
+  REFERENCE_TIME Now = 0;
+  if (pClock == NULL || FAILED(pClock->GetTime(&Now))) return FALSE;
+  *pStreamNow = Now - RunStart;
+  return TRUE;
+}
+
+// Measures the two values that SendQuality takes: how far stream time has gone past the sample's
+// start, and the stream time itself. The lateness is negative while the start is still ahead.
+// FALSE means that the sample has no meaningful lateness and should not be reported.
+//
+// The stamps are read from the sample and not through GetSampleTimes, which would ask
+// ShouldDrawSampleNow again and count a dropped frame twice.
+static BOOL MeasureLateness(IMediaSample* pMediaSample, IReferenceClock* pClock, REFERENCE_TIME RunStart,
+                            REFERENCE_TIME* pLate, REFERENCE_TIME* pStreamNow) {
+  // Preroll lies before the point where playback is wanted, so it can look late even when the
+  // renderer keeps up.
+  if (pMediaSample->IsPreroll() == S_OK) return FALSE;
+  REFERENCE_TIME StartSample = 0, EndSample = 0;
+  if (FAILED(pMediaSample->GetTime(&StartSample, &EndSample))) return FALSE;
+  // Such stamps are wrong, and say nothing about lateness.
+  if (EndSample < StartSample) return FALSE;
+  if (!GetStreamNow(pClock, RunStart, pStreamNow)) return FALSE;
+  *pLate = *pStreamNow - StartSample;
+  return TRUE;
+}
 
 CBaseRenderer::CBaseRenderer(REFCLSID RenderClass, LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr)
     : CBaseFilter(pName, pUnk, &m_InterfaceLock, RenderClass),
@@ -437,7 +467,8 @@
   if (m_pMediaSample == NULL) return SendEndOfStream();
   // The sample was held in the paused state. If it cannot be scheduled, for example because it is
   // late, the event is set by hand, since its source thread is waiting in WaitForRenderTime and
-  // would otherwise not wake.
+  // would otherwise not wake. Its lateness is not reported here: the sample is still rendered, and
+  // Render makes the report.
   if (!ScheduleSample(m_pMediaSample)) m_RenderEvent.Set();
   return NOERROR;
 }
@@ -516,6 +547,11 @@
   if (m_pPosition) m_pPosition->RegisterMediaTime(pMediaSample);
   if (m_bStreaming && !ScheduleSample(pMediaSample)) {
     m_bInReceive = FALSE;
+    // The sample ends here, so this is the place to report it. m_bInReceive is already cleared, so
+    // that an override which waits for the delivery to end does not wait for itself. Both locks
+    // are still held.
+    REFERENCE_TIME Late = 0, StreamNow = 0;
+    if (MeasureLateness(pMediaSample, m_pClock, m_tStart, &Late, &StreamNow)) SendQuality(Late, StreamNow);
     return VFW_E_SAMPLE_REJECTED;
   }
   m_SignalTime = m_pInputPin->SampleProps()->tStop;
@@ -529,7 +565,7 @@
   HRESULT hr = PrepareReceive(pSample);
   if (FAILED(hr)) {
     // A rejected sample was just dropped, for example for being late, so upstream is told of
-    // success and goes on sending.
+    // success and goes on sending. How late it was has gone to SendQuality in PrepareReceive.
     if (hr == VFW_E_SAMPLE_REJECTED) return NOERROR;
     return hr;
   }
@@ -583,9 +619,16 @@
 HRESULT CBaseRenderer::Render(IMediaSample* pMediaSample) {
   if (pMediaSample == NULL) return S_FALSE;
   if (m_bStreaming == FALSE) return S_FALSE;
+  // Measured before drawing, so that the time spent on this sample does not count as its own
+  // lateness.
+  REFERENCE_TIME Late = 0, StreamNow = 0;
+  BOOL bMeasured = MeasureLateness(pMediaSample, m_pClock, m_tStart, &Late, &StreamNow);
   OnRenderStart(pMediaSample);
   DoRenderSample(pMediaSample);
   OnRenderEnd(pMediaSample);
+  // Sent last, so that a slow override does not hold up the sample it is told about. The report is
+  // only advice, and its result is not passed on.
+  if (bMeasured) SendQuality(Late, StreamNow);
   return NOERROR;
 }
 
@@ -691,12 +734,12 @@
 HRESULT CBaseVideoRenderer::ShouldDrawSampleNow(IMediaSample*, REFERENCE_TIME* ptrStart, REFERENCE_TIME* ptrEnd) {
   // A frame whose end has already passed is dropped.
   if (m_pClock == NULL) return S_OK;
-  REFERENCE_TIME now = 0;
-  m_pClock->GetTime(&now);
   // Sample times count from the start of the run, so the clock time is converted first. At stream
   // time 500000 a frame ending at 400000 is dropped, while one spanning 300000 to 600000 is kept
   // although its start has passed.
-  REFERENCE_TIME streamNow = now - m_tStart;
+  REFERENCE_TIME streamNow = 0;
+  // Without a clock time there is no ground for dropping the frame.
+  if (!GetStreamNow(m_pClock, m_tStart, &streamNow)) return S_FALSE;
   (void)ptrStart;
   if (*ptrEnd < streamNow) {
     m_cFramesDropped++;
